Redrawing a block is the home screen's hot path, but its tests check a burst of packets on just one module. They also miss how often a block redraws when its outputs change. Pin both costs, so needless redraws cannot creep in unnoticed.

The burst check ends with b redrawn once, a not redrawn, and both of b's tiles on. Every rebuild in that burst concerns b, so nothing shows what happens when packets for several modules arrive before the same frame, which is probably the usual case with a busy hub. In blocksFollowTheList, the present lines swap an output of c and check that the old tile goes and the new one appears. They do not check how many redraws that takes. A view that redraws c twice, or redraws a as well, still passes there.

This is a test file, so the useful performance work here is to pin the cost of the hot path, not to tune code. I count through updateCount, which the tests already use, because a timing threshold would depend on the machine. I continue from the state the first burst leaves, so no second home screen has to be built.

In the new burst, a and c take turns, with output 0 going through 1, 0 and 1. That makes six rebuilds before the event loop runs. The expected result is one redraw each for a and c, with b still at its earlier 1. If the view applied every list at once, a and c would each read 3. If it remembered only the module rebuilt last, c would be right but a would stay at 0 with its tile off. The final state differs from the starting one, so a real redraw is due in both blocks. I also check both tiles, because a correct count with a stale state is still wrong.

For the output swap, c receives outputs 1 and 5 in a single rebuild, so its count should be exactly 1 once the tile for output 0 is gone. Block a should read 0 at that point. Because the count is cumulative, that one check also covers the earlier list change in the same test. The burst relies on runSync finishing without turning the event loop; the first burst probably relies on the same thing, since it too expects a single redraw.

@@ -124,6 +124,22 @@
         QCOMPARE(a->updateCount(), 0);
         QVERIFY(b->findChild<RedesignedOutputTile*>(QStringLiteral("out-b-0"))->isOn());
         QVERIFY(b->findChild<RedesignedOutputTile*>(QStringLiteral("out-b-1"))->isOn());
+
+        // Packets of two modules taking turns: one redraw for each of them, none for the third.
+        ModuleSectionV* c = home.block("c");
+        for (const int state : {1, 0, 1}) {
+            for (const QString& mid : {QStringLiteral("a"), QStringLiteral("c")}) {
+                home.source->put(module(mid, QStringLiteral("Module ") + mid, {output(0, state), output(1, 1)}));
+                runSync(home.model.refreshModules({mid}));
+            }
+        }
+        QVERIFY(home.view->hasPending());
+        QTRY_VERIFY(!home.view->hasPending());
+        QCOMPARE(a->updateCount(), 1);
+        QCOMPARE(c->updateCount(), 1);
+        QCOMPARE(b->updateCount(), 1);
+        QVERIFY(a->findChild<RedesignedOutputTile*>(QStringLiteral("out-a-0"))->isOn());
+        QVERIFY(c->findChild<RedesignedOutputTile*>(QStringLiteral("out-c-0"))->isOn());
     }
 
     void blocksFollowTheList() {
@@ -141,6 +157,9 @@
         runSync(home.model.refreshModules({QStringLiteral("c")}));
         QTRY_VERIFY(!c->findChild<RedesignedOutputTile*>(QStringLiteral("out-c-0")));
         QVERIFY(c->findChild<RedesignedOutputTile*>(QStringLiteral("out-c-5")));
+        // One redraw of c brings both; no change of the list so far redrew a.
+        QCOMPARE(c->updateCount(), 1);
+        QCOMPARE(home.block("a")->updateCount(), 0);
     }
 
     void layout_data() {
